The calibration chart exists to show how far a printer crops or shifts, but a small page can lose an inset frame, or have a caption run past its edge, before it ever reaches the printer. Nothing in the log says so, and on paper that looks like the printer's doing. A failed generation logs only the exception text, without the page size or the step that failed, and a successful one logs nothing. We want the log to answer these questions. The drawn chart, the returned path and the beginning of the failure message must stay as they are.

The chart is a measuring tool, so anything missing from the print is read as something the printer did. `draw` itself can cause the same symptoms. The frame loop skips an inset with a bare `continue` when `2 * c >= w || 2 * c >= h`, and the captions go to `pagedraw::blend` at computed positions that nobody compares with the page. Both are reasonable on a small page, but neither leaves a trace.

`generate` has a related gap. Its `try` block covers drawing, encoding and writing, and the `catch` logs "[CalibrationPrint] Generation failed: " followed by `e.what()`. The comment there says that all three kinds of failure end in the same line, so whether the step can be told from it depends entirely on the wording of the exception. The requested size is not added either, although it is the first thing to check when `whitePage` refuses a page. On success nothing is logged, so a chart that comes out wrong cannot be matched to a file or a size.

For the drawing I collect what went wrong while the page is laid out and report it at the end of `draw`. The skipped insets go into one list and the overrunning captions into another, and each non-empty list gives one debug line. Logging inside the loop would give up to three lines for the frames and six for the captions, all about a single page. Reporting from `generate` would mean either repeating the geometry there or changing what `draw` returns, and its callers rely on getting a plain `QImage`.

All six captions need the same check, so a small local helper blends the image and then tests whether its rectangle lies within `page.rect()`. It passes the same coordinates to `pagedraw::blend` in the same order as before, so the pixels do not change. The check uses the rectangle of the rendered caption. According to its header, `pagedraw::scaledText` crops to slightly more than the content width, so a caption can be reported when only its transparent margin crosses the edge. For that reason the message says that captions are reaching past the page, and does not claim that letters are lost.

Take a page of 100 x 1200 px. For inset 20 the test compares 40 with 100, and for inset 40 it compares 80 with 100, so both frames are drawn. For inset 60 it compares 120 with 100, and the frame is skipped. Today that happens silently. With the new lines the log holds "[CalibrationPrint] 100 x 1200 px: page too small for the frames at 60px". LEFT starts at column 70, which leaves it 30 columns, so in all likelihood it is named in the second line, together with the headline and the physical size.

The boundary cases follow the existing condition exactly, because the name is recorded in the same branch that skips the frame. A page 120 px wide reports 60px, and one 121 px wide does not, provided the height is large enough. A page 80 px wide reports "40px, 60px". A page on which every frame and caption fits adds no line from `draw`, so a drawing line in the log always means that something on the chart is missing or may be clipped.

In `generate` I keep the current step in a variable declared before the `try`, because the `catch` has to read it. The alternative is a separate `try` for each step, but that would triplicate the handling and break up the single path to `std::nullopt`. If the encoder throws "out of memory" for 1200 x 1800, the present line ends at that text. The new one reads "[CalibrationPrint] Generation failed: out of memory (encoding, 1200 x 1800 px)". The addition comes after the exception text, so anything that searches for the old beginning still finds it. I join the pieces with `+`, since a percent sign in an exception text could confuse chained `arg` calls.

On success one debug line gives the size, the time of each step, the number of PNG bytes and the path. The encoding time runs until the coroutine resumes, so it includes any wait for a pool thread and for the event loop. That is the delay the user experiences, and a comment says so. The path is held in a local variable so that it can be logged before it is returned.

I use `log::debug` for the drawing remarks and the success line because they are diagnostics with a bracketed tag, which is what that channel is meant for. The failure stays on `log::info`, as it is now. The printer setup's margin editor awaits `generate`, and it still gets either a path or an empty optional.

A test can hold a `log::ScopedLogCapture`, draw a 100 x 1200 page, and expect the line about the 60px frame. It should also draw a page 121 px wide and expect no frame line, which pins the boundary. For `generate`, a size that `whitePage` refuses should give an empty answer and a single failure entry that still starts with the old text and ends with the drawing step and the size. The timings should not be compared with fixed values.

@@ -13,6 +13,8 @@
 #include "platform/log.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace halvex {
 
@@ -23,6 +25,15 @@
 const QColor gridGrey(210, 210, 210);
 const QColor accent(245, 124, 0);
 const QColor frameRed(200, 0, 0);
+
+// Draws a caption over the page with its top-left corner at `at`, and adds its name to `overrunning`
+// when its image does not lie wholly on the page.
+void blendCaption(QImage &page, const QImage &caption, QPoint at, const QString &name, QStringList &overrunning)
+{
+    pagedraw::blend(page, caption, at.x(), at.y());
+    if (!page.rect().contains(QRect(at, caption.size())))
+        overrunning.append(name);
+}
 
 } // namespace
 
@@ -62,12 +73,15 @@
         int inset;
         QColor color;
     } frames[] = {{20, frameRed}, {40, accent}, {60, scaleGrey}};
+    QStringList skippedFrames;
     for (const auto &frame : frames) {
         const int c = frame.inset;
         // A frame whose opposite sides would cross is left out: at inset 60 a page 120 px wide
         // skips it, while at 121 px both sides fall on column 60.
-        if (2 * c >= w || 2 * c >= h)
+        if (2 * c >= w || 2 * c >= h) {
+            skippedFrames.append(QStringLiteral("%1px").arg(c));
             continue;
+        }
         // Columns count from 0, hence the extra - 1: on a page 1200 px wide the frame at inset 20
         // has its right side in column 1179, which leaves 20 columns outside it, as on the left.
         pagedraw::line(page, {c, c}, {w - c - 1, c}, frame.color, 1);
@@ -109,38 +123,69 @@
             pagedraw::text(page, QString::number(y), {22, y + 3}, scaleGrey, 24);
     }
 
+    QStringList overrunning;
     const QImage headline = _scaledText(headlineText(w, h), accent, 2);
-    pagedraw::blend(page, headline, (w - headline.width()) / 2, 80);
+    blendCaption(page, headline, {(w - headline.width()) / 2, 80}, QStringLiteral("headline"), overrunning);
     const QImage physical = _scaledText(physicalSizeText(w, h), scaleGrey, 1);
     // The captions are stacked by their rendered heights: the headline ends at its height + 80, so
     // this line starts 10 px below it, and TOP starts 20 px below this line, whatever face the
     // system supplied.
-    pagedraw::blend(page, physical, (w - physical.width()) / 2, headline.height() + 90);
+    blendCaption(page, physical, {(w - physical.width()) / 2, headline.height() + 90},
+                 QStringLiteral("physical size"), overrunning);
     const QImage top = _scaledText(QStringLiteral("TOP"), black, 1);
-    pagedraw::blend(page, top, (w - top.width()) / 2, headline.height() + physical.height() + 110);
+    blendCaption(page, top, {(w - top.width()) / 2, headline.height() + physical.height() + 110},
+                 QStringLiteral("TOP"), overrunning);
     const QImage bottom = _scaledText(QStringLiteral("BOTTOM"), black, 1);
-    pagedraw::blend(page, bottom, (w - bottom.width()) / 2, h - bottom.height() - 80);
+    blendCaption(page, bottom, {(w - bottom.width()) / 2, h - bottom.height() - 80}, QStringLiteral("BOTTOM"),
+                 overrunning);
     const QImage left = _scaledText(QStringLiteral("LEFT"), black, 1);
     // LEFT ends 40 px above the centre row and RIGHT starts 40 px below it, which keeps both clear
     // of the centre marks.
-    pagedraw::blend(page, left, 70, cy - left.height() - 40);
+    blendCaption(page, left, {70, cy - left.height() - 40}, QStringLiteral("LEFT"), overrunning);
     const QImage right = _scaledText(QStringLiteral("RIGHT"), black, 1);
-    pagedraw::blend(page, right, w - right.width() - 70, cy + 40);
+    blendCaption(page, right, {w - right.width() - 70, cy + 40}, QStringLiteral("RIGHT"), overrunning);
+
+    // On paper a missing frame or a clipped caption looks like cropping by the printer, so the log
+    // says when the page itself was too small for it.
+    if (!skippedFrames.isEmpty())
+        log::debug(QStringLiteral("[CalibrationPrint] %1: page too small for the frames at %2")
+                       .arg(headlineText(w, h), skippedFrames.join(QStringLiteral(", "))));
+    if (!overrunning.isEmpty())
+        log::debug(QStringLiteral("[CalibrationPrint] %1: captions reaching past the page: %2")
+                       .arg(headlineText(w, h), overrunning.join(QStringLiteral(", "))));
     return page;
 }
 
 QCoro::Task<std::optional<QString>> CalibrationPrint::generate(int width, int height)
 {
+    const QString size = headlineText(width, height);
+    QString step = QStringLiteral("drawing");
     try {
+        QElapsedTimer timer;
+        timer.start();
         QImage page = draw(width, height);
+        const qint64 drawMs = timer.restart();
         // Encoding and writing both happen inside the try block, so a page size refused by
-        // whitePage, a failed encoding and a failed write all end in the same log line and an
-        // empty answer.
+        // whitePage, a failed encoding and a failed write all end in the same log line, which
+        // names the step, and an empty answer.
+        step = QStringLiteral("encoding");
         const QByteArray png = co_await imaging::encodePngAsync(std::move(page));
-        co_return pagedraw::writeTemporaryPng(
+        // Includes the wait for a pool thread and for the event loop.
+        const qint64 encodeMs = timer.restart();
+        step = QStringLiteral("writing");
+        QString path = pagedraw::writeTemporaryPng(
             png, QStringLiteral("calibration-%1x%2-%3").arg(width).arg(height).arg(QDateTime::currentMSecsSinceEpoch()));
+        log::debug(QStringLiteral("[CalibrationPrint] %1: drawn in %2 ms, encoded in %3 ms, %4 bytes written in %5 ms to %6")
+                       .arg(size)
+                       .arg(drawMs)
+                       .arg(encodeMs)
+                       .arg(png.size())
+                       .arg(timer.elapsed())
+                       .arg(path));
+        co_return path;
     } catch (const std::exception &e) {
-        log::info(QStringLiteral("[CalibrationPrint] Generation failed: ") + QString::fromUtf8(e.what()));
+        log::info(QStringLiteral("[CalibrationPrint] Generation failed: ") + QString::fromUtf8(e.what())
+                  + QStringLiteral(" (") + step + QStringLiteral(", ") + size + QStringLiteral(")"));
     }
     co_return std::nullopt;
 }
